When sonde cannot load a library because another DLL is missing, the error only says that a DLL it depends on cannot be found. The user must then find out with another tool which file to install or copy, although the library's own import table names its dependencies. The message should keep its present wording and then name the DLLs imported directly by the library that cannot be found. If none of those direct imports can be identified as missing, the present message should stay as it is. Finding the names must not run start-up code from the DLLs being examined.

The constructor of `bibliotheque` calls `verifier_entete`, sets the error mode and then calls `LoadLibraryExA`. When that call fails with `ERROR_MOD_NOT_FOUND`, the constructor throws an `erreur` made of the library path and the fixed text ": a DLL it depends on cannot be found". That is true but of little practical use, because the reader learns that some file is missing and not which one.

The cause is that the Windows loader reports only a code. `GetLastError` returns the same value whichever dependency is absent, so nothing in the failure branch can supply the name unless the code looks for it. The name is easy to obtain, however. A PE file lists the DLLs it imports in its import directory, and the file itself is known to be present and to have a suitable header, since `verifier_entete` has already accepted it.

I therefore do the extra work only in the `ERROR_MOD_NOT_FOUND` branch. A successful load costs nothing more, and the branches for `ERROR_BAD_EXE_FORMAT` and for other codes keep their texts. The existing sentence stays as the beginning of the message and the names follow it, so a script or test that looks for that sentence still finds it.

To read the imports, I map the library again with `DONT_RESOLVE_DLL_REFERENCES` added to the `LOAD_WITH_ALTERED_SEARCH_PATH` flag that the normal load uses. The mapping then succeeds even though a dependency is absent, and the library's start-up code does not run. The alternative is to read the import table from disk, but table positions are relative to the mapped image, so I would have to translate each one through the section headers. In a mapped module, adding the position to the base address is enough. Microsoft advises against this flag for general use, but here the module is only read and then released, and no entry is ever called in it.

The structures from `windows.h` suit this reading. `verifier_entete` refuses a machine other than `machine_propre`, so `IMAGE_NT_HEADERS` has the layout of the host that is running. A library without imports has a zero address in that directory entry, and I return an empty list for it. The descriptors end with one whose `Name` is zero. The same DLL can appear in two descriptors, so I keep each name once, in the order of the table.

Next I have to decide which names are missing. With the altered search path, the loader looks for dependencies in the directory of the library being loaded, whereas a bare name passed to `LoadLibraryExA` starts from the directory of the program. I therefore try each name twice, first beside the library and then through the usual search. A name counts as missing only if both attempts fail with `ERROR_MOD_NOT_FOUND`. Checking only whether a file exists would be weaker, because some imported names are resolved by the system without a file of that name in any directory.

These attempts also use `DONT_RESOLVE_DLL_REFERENCES`, so a dependency that is found is mapped without running its start-up code, and its handle is released at once. A plain load would be simpler to write, but it would start unrelated DLLs merely to write an error message. The error mode set before the first load is still in force during these attempts, so they open no message box either. I say so in the comment beside `SetErrorMode`, since someone who moved that call would otherwise not know about this second use.

The test is deliberately cautious. If an attempt fails for another reason, for instance because the file has the wrong format, the DLL was found and I do not call it missing. The usual search includes the program's directory, which the loader may not have searched for this library. A DLL present only there is therefore not named, and the message falls back to the general sentence. I prefer a vague message to one that blames the wrong file.

The same fallback covers an indirect dependency. If the library imports a DLL that is present, and that DLL in turn needs an absent one, every direct import is found and the list is empty. Following the whole graph would need protection against cycles and would go through many system libraries, which is too much for this message. The fallback also applies if the second mapping of the library fails, in which case the helper returns an empty string.

Take `C:\essais\pilote.dll`, which imports `KERNEL32.dll` and `aide.dll`, with `aide.dll` absent. At present the message is "C:\essais\pilote.dll: a DLL it depends on cannot be found". With the new code it is "C:\essais\pilote.dll: a DLL it depends on cannot be found: aide.dll". If the library also imports an absent `outil.dll` after `aide.dll`, the message ends with ": aide.dll, outil.dll". The names go through `depuis_ansi`, as the library path in the same message does.

Looking beside the library requires the directory part of its path, and `bibliotheque_par_defaut` already computes such a part for the program path. I move that computation into a small helper, `dossier_de`, and use it in both places. For `C:\outils\sonde.exe` the helper returns `C:\outils\`, and the default library is `C:\outils\systemepc.dll`, exactly as now. A path without a separator gives an empty string, so the default is still the bare `systemepc.dll`. That matters because sonde uses this default when `--dll` is not given.

Nothing changes in the interface of the class. Callers construct a `bibliotheque` and call `exiger` or `chercher` as before, and a failed load still throws an `erreur`. The original error code is stored in `e` before any other call, so the extra loading attempts cannot disturb the choice of message. The description at the top should mention the new behaviour, since it already explains that the headers are read first to give precise messages.

A test should build a small DLL linked against a second one, remove the second and check that the message contains the old sentence followed by the missing name. Another should remove two dependencies and check their order and the comma. A third should remove only an indirect dependency and expect the message to end with the old sentence. It is also worth placing the dependency beside the library, in a directory other than that of sonde, with a different one missing, to check that only the absent one is named.

@@ -2,12 +2,15 @@
  * Owns a loaded DLL and looks up its entries by name. The constructor first reads the headers from
  * disk, so that a wrong file gets a precise message, then loads it; chercher and exiger then hand
  * out addresses, and the destructor unloads the module. Those addresses are therefore usable only
- * while the bibliotheque object lives.
+ * while the bibliotheque object lives. When the loading fails because another DLL is missing, the
+ * import table of the library is read, so that the message can name the missing DLL.
  */
 #include "tools/sonde/bibliotheque.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tools/sonde/erreur.h"
 #include "tools/sonde/textes.h"
@@ -19,6 +22,13 @@
 constexpr std::uint16_t machine_i386 = 0x014C;
 constexpr std::uint16_t machine_amd64 = 0x8664;
 constexpr std::uint16_t caracteristique_dll = 0x2000;
+
+// The directory part of a path, with its separator: "C:\outils\sonde.exe" gives "C:\outils\" here.
+// A path without a separator gives an empty string.
+std::string dossier_de(const std::string& chemin) {
+    const auto barre = chemin.find_last_of("\\/");
+    return barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1);
+}
 
 // Four digits, high nibble first: 0x01C4 is shifted by 12, 8, 4 and 0, giving 0, 1, C and 4, hence
 // "0x01C4".
@@ -81,11 +91,60 @@
     if (!(caracteristiques & caracteristique_dll)) throw erreur(nom + ": a program, not a DLL");
 }
 
+// The DLLs that a mapped module imports, each once, in the order of its import table. The positions
+// in the headers are relative to the address of the module.
+std::vector<std::string> dll_importees(HMODULE module) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* pe = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto& table = pe->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::vector<std::string> noms;
+    if (table.VirtualAddress == 0) return noms;
+    // A descriptor without a name ends the table.
+    const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+    for (; d->Name != 0; ++d) {
+        const std::string nom = reinterpret_cast<const char*>(base + d->Name);
+        if (std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(nom);
+    }
+    return noms;
+}
+
+// Tries the directory of the library, then the usual search. Only "not found" both times counts: a
+// DLL refused for another reason is present.
+bool est_introuvable(const std::string& dossier, const std::string& nom) {
+    for (const std::string& essai : {dossier + nom, nom}) {
+        // Mapped without its own dependencies, and without running its start-up code.
+        const HMODULE m = LoadLibraryExA(essai.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (m) {
+            FreeLibrary(m);
+            return false;
+        }
+        if (GetLastError() != ERROR_MOD_NOT_FOUND) return false;
+    }
+    return true;
+}
+
+// The end of the message about a missing dependency, such as ": a.dll, b.dll". Empty when no direct
+// import is missing, as when the absent DLL is needed by one of the dependencies.
+std::string dependances_absentes(const std::string& chemin) {
+    const HMODULE m = LoadLibraryExA(chemin.c_str(), nullptr,
+                                     LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
+    if (!m) return std::string();
+    const auto noms = dll_importees(m);
+    FreeLibrary(m);
+    const std::string dossier = dossier_de(chemin);
+    std::string liste;
+    for (const auto& nom : noms)
+        if (est_introuvable(dossier, nom)) liste += (liste.empty() ? ": " : ", ") + depuis_ansi(nom);
+    return liste;
+}
+
 }  // namespace
 
 bibliotheque::bibliotheque(const std::string& chemin) : chemin_(chemin), module_(nullptr) {
     verifier_entete(chemin);
-    // No message box from the loader: sonde reports on standard error.
+    // No message box from the loader: sonde reports on standard error. This also holds for the
+    // attempts made by dependances_absentes.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     module_ = LoadLibraryExA(chemin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module_) {
@@ -94,7 +153,8 @@
         const DWORD e = GetLastError();
         const std::string nom = depuis_ansi(chemin);
         if (e == ERROR_BAD_EXE_FORMAT) throw erreur(nom + ": not a valid Windows DLL");
-        if (e == ERROR_MOD_NOT_FOUND) throw erreur(nom + ": a DLL it depends on cannot be found");
+        if (e == ERROR_MOD_NOT_FOUND)
+            throw erreur(nom + ": a DLL it depends on cannot be found" + dependances_absentes(chemin));
         throw erreur(nom + ": cannot be loaded (error " + nombre(std::uint64_t{e}) + ")");
     }
 }
@@ -122,11 +182,8 @@
 std::string bibliotheque_par_defaut() {
     char tampon[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, tampon, sizeof tampon);
-    std::string chemin(tampon, n);
-    // The separator is kept: "C:\outils\sonde.exe" gives "C:\outils\" and then the DLL name.
-    // Without a separator the bare DLL name is returned.
-    const auto barre = chemin.find_last_of("\\/");
-    return (barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1)) + "systemepc.dll";
+    // Without a separator in the program path, the bare DLL name is returned.
+    return dossier_de(std::string(tampon, n)) + "systemepc.dll";
 }
 
 }  // namespace sonde
